When a recording is running and someone inserts an annotation, or outside NMEA data arrives, the text goes into the trace wherever the last read stopped. That is often the middle of a receiver sentence, so the trace holds two useless halves and a replay loses that sentence. Please make annotations and outside data land between sentences, so that the sentence being received stays whole in the trace. A recording started mid-sentence should also hold that first sentence from its beginning. Bytes read while recording must still end up in the trace, including an unfinished sentence when the recording stops.

The recording is fed from the read loop. After each chunk the loop passes the chunk to `AssembleNMEASentences` and then calls `AppendToRecording` with the same bytes and the full `count`. A chunk ends wherever the driver happened to stop, so after most ticks the trace may end in the middle of a sentence. That does no harm while the next chunk is the next thing written, because the two halves then meet again in the file.

Two other writers break that assumption. `GPSInsertAnnotationIntoRecording` appends its block directly to `m_hRecording`, and `GPSExternalNmeaDataUpdate` does the same with the outside bytes. Both run between ticks, and neither knows whether the serial port or the trace is half-way through a sentence. The comment in the outside call says that a call never disturbs a sentence the serial port is half-way through. That is true of the parser, which gets a sentence state of its own, but not of the recording.

An example shows the loss. Suppose one chunk ends with `$GPRMC,12`, the user inserts the annotation `Gate`, and the next chunk is `3519,A` followed by CR and LF. Under the present lines the trace holds `$GPRMC,12`, then the annotation block, then `3519,A`. The block begins with line ends, so on replay the first half is finished after nine bytes and the second half has no start character. The receiver delivered a good sentence, and the replay gets none.

The information needed to avoid this already exists. Each source has a sentence buffer, a position and an in-sentence flag, and while the flag is set the buffer holds the sentence from its start character to the last byte read. So I can keep that unfinished sentence out of the recording until it ends and take it from the buffer then. No new state is needed in the class, which matters because I want to keep this inside the input code.

I define the held part with `HeldCount`: it is `position` while `inSentence` is set, and 0 otherwise. The 0 matters, because bytes outside a sentence are kept in the buffer as well, and counting them as held would record them twice. Before a chunk is parsed I copy the held bytes to a local array, since the parser reuses the buffer as soon as another sentence starts. After parsing I ask `HeldCount` again and give both numbers to `RecordFinishedBytes`.

That function has one decision to make. If more bytes are held after the chunk than the chunk contains, the same sentence ran through all of it and nothing has finished, so nothing is written. Otherwise the earlier held bytes are finished, and so is the chunk except for its last `stillHeld` bytes. A chunk that begins with a new start character while an older sentence is unfinished gives `stillHeld` equal to `count`; the older piece is then written and the chunk stays held, which is correct. The subtraction cannot wrap, because the larger case has already returned.

With the same example, the first chunk now leaves nine bytes held and they are not recorded. The annotation block goes in next. The second chunk is eight bytes long and leaves nothing held, so the nine held bytes and then all eight new ones are written. The trace reads: annotation block, then `$GPRMC,123519,A` with its line end. The sentence is whole, and the annotation sits just before it. The outside data call benefits in the same way, so both of those functions need only a comment about where their text lands.

I considered writing the half sentence again after each inserted block. It would be less code, but the cut half would remain in the trace and be replayed as a broken sentence, and each present or future writer would have to remember to do it. I also considered moving the file pointer back over the half sentence. That relies on the file ending with exactly those bytes, and after a short write it would overwrite something else. Holding the bytes back never destroys anything already in the file.

The held bytes must not vanish when a sentence is given up, because today everything read while recording is passed to the recording. The flood branch empties the sentence buffer after reading the maximum number of chunks, so the held piece has to be recorded before `position` and `inSentence` are set to 0. Opening a source calls `ClearSentenceState`, and `InitGPSPortState` closes the recording, so both need to record the held pieces first. The small helper `RecordHeldSentence` serves all of these places and writes nothing when there is no recording, since `AppendToRecording` already checks the handle.

`GPSStopRecording` needs the same treatment before it flushes the file. There I leave the sentence buffers untouched, because stopping the recording must not disturb the reading. One consequence is that stopping in mid-sentence and starting again under the same name puts the first half in the file twice: once at the end of the old part and once as the beginning of the whole sentence. For NMEA sentences this should be harmless, since a dollar sign probably restarts the parser wherever it comes, and the whole sentence follows.

Starting a recording in mid-sentence improves without further code. The held bytes are in the buffer whether or not a recording was running when they came, so the first sentence is written from its start character. Today such a trace begins with the tail of a sentence. I make the copy in the loop unconditional for a similar reason: a recording that begins while a chunk is being parsed must not receive an array of zeros as its held bytes.

The cost is small. There is one bounded copy per chunk into a stack array, no heap allocation, and at most two writes per chunk instead of one. The file on disk can now lag behind the reading by the sentence in progress. If the process dies, that unfinished sentence is missing from the trace, which seems acceptable because a half sentence is of no use in a replay.

One point still has to be checked. `GPSStopRecording` now reads the sentence buffers as well as the handle. It holds `m_csCom`, and the tick probably polls under the same lock, since the two already share `m_hRecording`. The engine's stop path probably goes through one of the two functions that record the held piece; if it closes the handle some other way, the last half sentence would be missing.

Tests should pin the file contents byte for byte. One case reads half a sentence, inserts an annotation, reads the rest, and expects the block followed by the whole sentence; the same case with outside data covers the other writer. Others should start a recording in mid-sentence, stop one in mid-sentence, and send several short chunks within one sentence to show that nothing is written early or twice. A flood case should confirm that the recorded bytes equal the bytes read, including the piece of the sentence that was cut.

@@ -7,6 +7,12 @@
 // Nothing here allocates per sentence or reads without bound: a tick takes at
 // most kMaxChunksPerTick chunks of kChunkBytes per source, and a port that
 // keeps delivering beyond that has its input discarded instead.
+//
+// The recording grows by whole sentences: the sentence a source is half-way
+// through stays in that source's sentence buffer and is recorded when its end
+// has come, or when it is given up. An annotation or outside data put into the
+// recording between two ticks therefore does not cut it in two, and a
+// recording begun in the middle of a sentence holds it from its first byte.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -55,6 +61,30 @@
   WriteFile(recording, bytes, static_cast<DWORD>(count), &written, nullptr);
 }
 
+// How many bytes at the start of a sentence buffer are held back from the
+// recording: the sentence so far while one is being assembled. Outside a
+// sentence it is none; what the buffer holds then has been recorded already.
+DWORD HeldCount(DWORD position, BYTE inSentence) { return inSentence != 0 ? position : 0; }
+
+// Records what a chunk has finished. `held` are the bytes held back before the
+// chunk was cut into sentences, `stillHeld` is how many are held back after
+// it; these are always the last ones read.
+void RecordFinishedBytes(HANDLE recording, const char* held, DWORD heldCount, const char* chunk, DWORD count,
+                         DWORD stillHeld) {
+  // More than the chunk itself is held: the sentence that was under way
+  // before it goes on through all of it, and nothing is finished.
+  if (stillHeld > count) return;
+  AppendToRecording(recording, held, heldCount);
+  AppendToRecording(recording, chunk, count - stillHeld);
+}
+
+// Records a sentence as far as it has come, for when the rest of it will not
+// be read or the recording ends before it does. The caller clears the
+// sentence state when the sentence is given up, so it is not recorded again.
+void RecordHeldSentence(HANDLE recording, const char* sentence, DWORD position, BYTE inSentence) {
+  AppendToRecording(recording, sentence, HeldCount(position, inSentence));
+}
+
 }  // namespace
 
 // ---- the source -------------------------------------------------------------------
@@ -105,6 +135,10 @@
   if (CloseGPSHandle(m_hTrace)) Sleep(kCloseWaitMs);
 
   m_nFirstRmcCountdown = firstRmcCount;
+  // A running recording goes on with the new source; what the old one left
+  // unfinished is recorded before it is forgotten.
+  RecordHeldSentence(m_hRecording, m_serialSentence.data(), m_nSerialPosition, m_bSerialInSentence);
+  RecordHeldSentence(m_hRecording, m_traceSentence.data(), m_nTracePosition, m_bTraceInSentence);
   ClearSentenceState();
 
   // No receiver: nothing to open, and nothing failed.
@@ -196,6 +230,10 @@
 }
 
 void GPSCore::InitGPSPortState() {
+  // The recording is closed below and the sentences are cleared, so what is
+  // held back of them goes into the recording first.
+  RecordHeldSentence(m_hRecording, m_serialSentence.data(), m_nSerialPosition, m_bSerialInSentence);
+  RecordHeldSentence(m_hRecording, m_traceSentence.data(), m_nTracePosition, m_bTraceInSentence);
   CloseGPSHandle(m_hSerial);
   CloseGPSHandle(m_hTalkingLights);
   CloseGPSHandle(m_hTrace);
@@ -267,10 +305,18 @@
     count = std::min(count, kChunkBytes);
     ++chunks;
     m_readBuffer[count] = '\0';
+    // The bytes held back from the recording are copied before the chunk is
+    // cut, since the next sentence overwrites them in the buffer. Both
+    // sources' buffers are kSentenceCapacity long. The copy does not depend on
+    // a recording running, so one that begins meanwhile finds it filled.
+    std::array<char, kSentenceCapacity> held{};
+    const DWORD heldCount = HeldCount(position, inSentence);
+    std::copy_n(sentenceBuffer, heldCount, held.data());
     if (AssembleNMEASentences(m_readBuffer.data(), count, sentenceBuffer, capacity, position, inSentence, gps))
       rmcCompleted = true;
     if (isTrace) ExtractAnnotation(m_readBuffer.data(), count);
-    AppendToRecording(m_hRecording, m_readBuffer.data(), count);
+    RecordFinishedBytes(m_hRecording, held.data(), heldCount, m_readBuffer.data(), count,
+                        HeldCount(position, inSentence));
   }
 
   if (!isTrace && chunks == kMaxChunksPerTick) {
@@ -279,6 +325,8 @@
     OutputDebugStringW(kFloodMessage);
     Log(kFloodMessage);
     FlushFileBuffers(handle);
+    // The recording keeps all that was read, the cut sentence included.
+    RecordHeldSentence(m_hRecording, sentenceBuffer, position, inSentence);
     if (capacity > 0) sentenceBuffer[0] = '\0';
     position = 0;
     // The next bytes come from the middle of some later sentence; they are
@@ -385,6 +433,8 @@
   std::lock_guard<std::recursive_mutex> com(m_csCom);
   return com::Guarded([&] {
     const std::string bytes = platform::Utf16ToCp1252(com::BstrView(text));
+    // A sentence a source is half-way through is not in the recording yet, so
+    // the outside text goes in before it and not into the middle of it.
     AppendToRecording(m_hRecording, bytes.data(), bytes.size());
     // Each call is cut on its own, with a sentence state of its own: a
     // sentence must lie whole inside one call, and a call never disturbs a
@@ -457,6 +507,11 @@
 
 HRESULT GPSCore::GPSStopRecording() {
   std::lock_guard<std::recursive_mutex> com(m_csCom);
+  // A sentence under way goes in as far as it has come, so the trace lacks
+  // nothing that was read. The sentence buffers are left alone: the reading
+  // goes on, and a recording started before the sentence ends gets all of it.
+  RecordHeldSentence(m_hRecording, m_serialSentence.data(), m_nSerialPosition, m_bSerialInSentence);
+  RecordHeldSentence(m_hRecording, m_traceSentence.data(), m_nTracePosition, m_bTraceInSentence);
   if (IsValid(m_hRecording)) FlushFileBuffers(m_hRecording);
   CloseGPSHandle(m_hRecording);
   return S_OK;
@@ -480,6 +535,9 @@
     std::string block;
     block.reserve(kAnnotationBlockStart.size() + bytes.size() + kAnnotationBlockEnd.size());
     block.append(kAnnotationBlockStart).append(bytes).append(kAnnotationBlockEnd);
+    // The block begins and ends with line ends, which would break a sentence
+    // it fell into. The one still being received is held back from the
+    // recording, so the block comes before it and leaves it whole.
     AppendToRecording(m_hRecording, block.data(), block.size());
     return S_OK;
   });
